When a ZMF file becomes shorter while it is being read, the part that was read is still passed to the graphics system as if it were the whole file. Such a read should fail and say why, so that a segment never receives a partial metafile as a success.

The loading loop in `FileInputByKey` runs until `in.Left()` is zero or a `Peek` gives no bytes. `Left()` counts against the size the file had when it was opened. If another process truncates the file in the meantime, `Peek` sets `got` to 0 while `Left()` is still positive, and the loop ends. Reaching the end of a shortened file is not a read error, so `in.Failed()` is false and the check after the loop lets the partial `bytes` through. If the graphics system accepts that prefix, the caller probably gets `InputOK` for an incomplete segment.

Take a file that is opened at 300000 bytes and cut to 200000 before the rest is read. The loop ends with 200000 bytes in `bytes`, `Left()` at 100000 and `Failed()` false, so the present code goes on with the partial text. With the new condition, the positive `Left()` leads to the failure branch: the information text says that the file was cut short while it was read, gives byte 200000, and the result is `InputFail`. A file that grows from 300000 to 400000 bytes still ends the loop with `Left()` at zero and is accepted with its first 300000 bytes.

I test `Left()` rather than `AtEnd()`, because `ZIOByteReader` also answers true from `AtEnd()` once a shortened file has given all it has, so it cannot tell the two endings apart. Comparing `bytes.size()` with `in.Size()` would also work, but `Left()` is already the loop's own measure. Leaving the decision to the graphics system is not enough, since a prefix may be valid text in itself. A real read error keeps its "read error" reason, because `Failed()` is consulted first when the reason is chosen. An empty file has nothing left from the start, so it passes this check as before.

The failure branch already signals the finish and returns before the segment is opened, so the shortened file only needs to enter it. A test can use a file larger than `kBufferSize` and truncate it from a percent progress callback, which the reader triggers at each refill. It should pin down `InputFail`, an information text that gives the cut as the reason, and an unchanged segment. A companion case in which the file grows during the read should still succeed.

@@ -94,16 +94,19 @@
     }
     in.SetProgress(this);
     bytes.reserve(size_t(in.Size()));
-    // No more than the file held when opened: one that grows while it is read is not followed.
+    // No more than the file held when opened: one that grows while it is read is not followed. One
+    // that shrinks gives no more bytes while some are still left to read, which ends the loop early.
     for (size_t got = 1; got > 0 && in.Left() > 0;) {
       const unsigned char* p = in.Peek(size_t(std::min<uint64_t>(zv_io::ZIOByteReader::kBufferSize, in.Left())), &got);
       bytes.append(reinterpret_cast<const char*>(p), got);
       in.Advance(got);
     }
-    // A read error also ends the loop, so this check keeps a partly loaded file from reaching the
-    // segment.
-    if (in.Failed()) {
-      ReportInputInformation(zv_io::ReadFailureText("ZMF", path, "read error", "byte", in.Position()).c_str());
+    // A read error also ends the loop early, so this check keeps a partly loaded file from reaching
+    // the segment in both cases. The reader does not count a file cut short as failed: only the
+    // bytes still left tell of it.
+    if (in.Failed() || in.Left() > 0) {
+      const char* reason = in.Failed() ? "read error" : "the file was cut short while it was read";
+      ReportInputInformation(zv_io::ReadFailureText("ZMF", path, reason, "byte", in.Position()).c_str());
       SetFinishedInput();
       return InputFail;
     }
